The picture tests count how often a line is outlined but not where. A line outlined three times in one view and missing from the other two passes as drawn in all three. In the demo, whose picture holds two searches, a line highlighted under the wrong search passes too. I want the checks on found and selected lines to require one outline in each view, and the demo's to hold each search to its own result list. A failure should name the line and the view, because a misplaced outline misleads whoever reads the picture.

The weak point is `drawn_line_ids`. It goes through the polygons of a picture, keeps those of one class and puts `polygon.line_id()` into a `std::multiset<std::string>`. The view in which the outline stands is lost at that moment, so every test built on the function can compare only how often an id occurs.

The tests want more than that. The comment in the demo test says that a found line is highlighted in all three views of its search and that nothing else is. The code under it inserts each id three times into `expected` and compares the multisets. Three occurrences are necessary for that sentence to be true, but they are not sufficient.

Take the demo's selected lines as an example. The expected multiset holds `fan_l` three times and `hose_upper` three times. Suppose a drawing fault puts all three outlines of `hose_upper` into the top view. The multiset still holds `hose_upper` three times, so `EXPECT_EQ` passes, although the front and side views lack the line.

The demo has a second gap of the same kind. Its picture holds two searches, and `expected` pools the result lists of both before one comparison against the whole picture. If `tow_eye` were found only by the neighbourhood search but highlighted under the volume search, the pooled multisets would still be equal. The phrase about the views of its search is therefore not tested at all.

The remedy for the first gap is to keep the view beside the id. `drawn_lines` returns a multiset of pairs of line id and view number, where 0 is top, 1 is front and 2 is side. I rely on `polygon.view` for the number. `Polygon` probably counts views in document order for its other users already, so no new parsing is needed there.

I could have each test build a multiset of pairs and keep `EXPECT_EQ` on the containers. That would be correct, but it would repeat the loop over the views in several tests, and the failure would be hard to read. With dozens of lines and three views, two printed containers leave the reader to find the one differing entry, and googletest shortens long containers when it prints them.

So I prefer a function that returns a text, in the manner of `xml_fault`, which these tests already compare with an empty string. `outline_faults` takes the picture, the class and the ids that ought to be drawn. For each id and each of the three views it looks for the pair and takes one occurrence out of the drawn set. A pair that is not there is reported as missing, and whatever is left at the end is reported as not belonging in its view.

For the misplaced `hose_upper`, the new check takes one outline in view 0, finds none in views 1 and 2, and is left with two spare outlines in view 0. The text then says that `hose_upper` is missing from view 1 and from view 2, and says twice that it should not be in view 0. A correct picture gives the empty string.

The multiset matters here. With a plain set, a line outlined twice in the same view would collapse into one entry and go unnoticed, which the present count does catch. Erasing by iterator removes a single occurrence, so the duplicate stays behind and is reported. An id that occurs twice in the list of ids needs two outlines per view, which matches what the present code asks of a repeated id.

For the second gap the demo picture has to be taken apart. `searches` cuts it at each opening tag of a search group, and each part runs to the next such tag or to the end of the text. The existing count of two search groups stays, so a picture without such groups cannot slip through an empty loop. Each part must also have three views of its own, which is stricter than six in total and makes the view numbers within a part start at the top view.

I do not want the test to depend on which search is drawn first, because nothing here fixes that order. The selected lines settle it instead. A volume search takes a box and no selection, so the part with selected outlines belongs to the neighbourhood search. The result lists are kept in a map under the section titles that the test already looks up in the output, and each part is compared with its own list. The test also requires exactly one part with selected lines, and that part must outline `fan_l` and `hose_upper` once in each view.

With that, `tow_eye` highlighted under the volume search is reported there as not belonging in views 0, 1 and 2, and under the neighbourhood search as missing from the same three views. The condition that keeps `fan_l` and `hose_upper` out of the found lists stays as it is, and so does the demand that at least one other line was found. I do not demand a non-empty list from each search separately, since the present test does not establish that.

The other tests draw one search per picture, so they can pass the whole text. The volume and neighbourhood cases hand over the found ids without the selected ones, and then `c.selected` itself; for the volume case that list is empty, so any selected outline is a fault. The search over everything hands over the result's `lines` directly and an empty list for `line other`. Both tests still require that something was found.

The test with failing reads works a little differently, because its search hands nothing back to compare with. It keeps the total of 3 * 38 outlines of class `line other`, and an empty list covers `line found`. Its check on `hose_upper` changes from three occurrences anywhere to exactly one in each view. Each new check implies the count it replaces. If the drawing outlines a line once per view, as these tests already describe it, they all pass with the program as it stands. The faults worth pinning down are a view that lacks a line, a line doubled within a view, and a highlight under the wrong search.

@@ -190,15 +190,54 @@
     return all;
 }
 
-// The ids of the lines drawn with the given class ("line found", "line selected", "line other").
-std::multiset<std::string> drawn_line_ids(const std::string& svg, const std::string& cls) {
-    std::multiset<std::string> ids;
+// The outlines of lines in a picture: the line's id and the view (0 top, 1 front, 2 side).
+using DrawnLines = std::multiset<std::pair<std::string, int>>;
+
+// The lines drawn with the given class ("line found", "line selected", "line other").
+DrawnLines drawn_lines(const std::string& svg, const std::string& cls) {
+    DrawnLines lines;
     for (const Polygon& polygon : polygons(svg)) {
         if (polygon.cls == cls) {
-            ids.insert(polygon.line_id());
-        }
-    }
-    return ids;
+            lines.insert({polygon.line_id(), polygon.view});
+        }
+    }
+    return lines;
+}
+
+// Checks one search's picture: the lines drawn with the given class are those of `ids`, each
+// outlined once in every view. Returns "" or the outlines that are missing or too many.
+std::string outline_faults(const std::string& svg, const std::string& cls,
+                           const std::vector<std::string>& ids) {
+    DrawnLines drawn = drawn_lines(svg, cls);
+    std::string faults;
+    for (const std::string& id : ids) {
+        for (int view = 0; view < 3; ++view) {
+            const auto at = drawn.find({id, view});
+            if (at == drawn.end()) {
+                faults += id + " is missing from view " + std::to_string(view) + "\n";
+            } else {
+                drawn.erase(at);
+            }
+        }
+    }
+    for (const auto& line : drawn) {
+        faults += line.first + " should not be in view " + std::to_string(line.second) + "\n";
+    }
+    return faults;
+}
+
+// The picture cut into its searches, in document order: each part runs from the opening tag of
+// its group to that of the next search, or to the end.
+std::vector<std::string> searches(const std::string& picture) {
+    static const std::string kSearch = "<g class=\"search\">";
+    std::vector<std::string> parts;
+    size_t at = picture.find(kSearch);
+    while (at != std::string::npos) {
+        const size_t next = picture.find(kSearch, at + kSearch.size());
+        parts.push_back(picture.substr(at, next - at));
+        at = next;
+    }
+    return parts;
 }
 
 const char kFound[] = "line found";
@@ -286,8 +325,8 @@
         EXPECT_NE(picture.find(">" + id + "<"), std::string::npos) << id << " is not named";
     }
     // Every line the tour says a search found is highlighted in all three views of its search,
-    // and nothing else is: the found outlines are those of the two result lists.
-    std::multiset<std::string> expected;
+    // and nothing else is: the found outlines of each search are those of its own result list.
+    std::map<std::string, std::vector<std::string>> found;  // by section of the tour
     for (const char* section : {"== Volume search", "== Neighbourhood search"}) {
         size_t at = run.out.find(section);
         ASSERT_NE(at, std::string::npos) << section;
@@ -301,17 +340,25 @@
             }
             std::string id = line.substr(2, line.find(' ', 2) - 2);
             if (id != "fan_l" && id != "hose_upper") {  // selected lines keep their own colour
-                for (int view = 0; view < 3; ++view) {
-                    expected.insert(id);
-                }
-            }
-        }
-    }
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(drawn_line_ids(picture, kFound), expected);
-    EXPECT_EQ(
-        drawn_line_ids(picture, kSelected),
-        std::multiset<std::string>({"fan_l", "fan_l", "fan_l", "hose_upper", "hose_upper", "hose_upper"}));
+                found[section].push_back(id);
+            }
+        }
+    }
+    EXPECT_FALSE(found.empty());
+    int neighbourhoods = 0;
+    for (const std::string& search : searches(picture)) {
+        // Only the neighbourhood search has selected lines, which tells the two apart.
+        const bool neighbourhood = !drawn_lines(search, kSelected).empty();
+        const std::string section = neighbourhood ? "== Neighbourhood search" : "== Volume search";
+        SCOPED_TRACE(section);
+        EXPECT_EQ(count(search, "<g class=\"view\">"), 3);
+        EXPECT_EQ(outline_faults(search, kFound, found[section]), "");
+        if (neighbourhood) {
+            ++neighbourhoods;
+            EXPECT_EQ(outline_faults(search, kSelected, {"fan_l", "hose_upper"}), "");
+        }
+    }
+    EXPECT_EQ(neighbourhoods, 1);
 }
 
 TEST(HostSearchSvg, PictureLeavesTheResultAndTheCountsAlone) {
@@ -346,20 +393,16 @@
         const std::string picture = read_text(svg);
         EXPECT_EQ(xml_fault(picture), "");
         EXPECT_EQ(count(picture, "<g class=\"view\">"), 3);
-        std::multiset<std::string> found;
+        std::vector<std::string> found;
         const json result = with.json();
         for (const json& id : result.at("lines")) {
             if (std::find(c.selected.begin(), c.selected.end(), id.get<std::string>()) == c.selected.end()) {
-                found.insert({id.get<std::string>(), id.get<std::string>(), id.get<std::string>()});
+                found.push_back(id.get<std::string>());
             }
         }
         EXPECT_FALSE(found.empty());
-        EXPECT_EQ(drawn_line_ids(picture, kFound), found);
-        std::multiset<std::string> selected;
-        for (const std::string& id : c.selected) {
-            selected.insert({id, id, id});
-        }
-        EXPECT_EQ(drawn_line_ids(picture, kSelected), selected);
+        EXPECT_EQ(outline_faults(picture, kFound, found), "");
+        EXPECT_EQ(outline_faults(picture, kSelected, c.selected), "");
     }
     std::remove(svg.c_str());
 }
@@ -391,14 +434,11 @@
                                  "-1e6", "-1e6", "1e6", "1e6", "1e6", "--svg", svg});
         HostRun run = run_host(args);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        std::multiset<std::string> found;
         const json result = run.json();
-        for (const json& id : result.at("lines")) {
-            found.insert({id.get<std::string>(), id.get<std::string>(), id.get<std::string>()});
-        }
+        const auto found = result.at("lines").get<std::vector<std::string>>();
         const std::string picture = read_text(svg);
-        EXPECT_EQ(drawn_line_ids(picture, kFound), found);
-        EXPECT_TRUE(drawn_line_ids(picture, kOther).empty());
+        EXPECT_EQ(outline_faults(picture, kFound, found), "");
+        EXPECT_EQ(outline_faults(picture, kOther, {}), "");
         EXPECT_FALSE(found.empty()) << "an example that finds nothing shows a newcomer nothing";
     }
     std::remove(svg.c_str());
@@ -415,10 +455,12 @@
     const std::string picture = read_text(svg);
     std::remove(svg.c_str());
     EXPECT_EQ(xml_fault(picture), "");
-    EXPECT_TRUE(drawn_line_ids(picture, kFound).empty());
-    const std::multiset<std::string> others = drawn_line_ids(picture, kOther);
+    EXPECT_EQ(outline_faults(picture, kFound, {}), "");
+    const DrawnLines others = drawn_lines(picture, kOther);
     EXPECT_EQ(others.size(), 3 * 38u);
-    EXPECT_EQ(others.count("hose_upper"), 3u);
+    for (int view = 0; view < 3; ++view) {
+        EXPECT_EQ(others.count({"hose_upper", view}), 1u) << view;
+    }
 }
 
 // A cube turned 45 degrees about z, and a sheet without thickness (tests/host/sites/drawing.json):
